When a fragment shader fails to compile or a program fails to link, constructing a GlShader leaves GL objects allocated that nobody can delete any more. A failed construction should release every shader and program it created, so that repeated failed builds do not leak.

The GlShader constructor compiles the vertex shader, then the fragment shader, and only then creates the program. It calls `glDeleteShader` on the two shaders after `glLinkProgram`. That works only when every step succeeds. `Compile` presumably throws on a compile error, and the branch under `if (!ok)` presumably throws on a link error. C++ does not run the destructor of an object whose constructor throws, so whatever `vs` or `program_` holds at that moment is lost.

Take a valid vertex body with a syntax error in the fragment body. At present `vs` is a live shader when the second `Compile` throws, and no `glDeleteShader(vs)` is reached, so one shader object leaks. Now take two bodies that compile but do not link. Both shaders are already marked for deletion, but they stay attached to a program that is not deleted unless the failure branch does it, so three objects can remain.

A try/catch around the second `Compile` and a `glDeleteProgram` before the link error would also work, but each later step that can throw would need its own cleanup. I prefer to delegate to the default constructor, which leaves `program_` at 0. Once it returns, the object counts as constructed, so a later throw does run the destructor, which should delete a nonzero `program_`; that is worth checking. For the shaders to go with the program, the program has to exist first, and each shader has to be attached and marked for deletion right after it compiles. GL keeps a marked shader usable while it is attached, so linking still works. In the first example, deleting the program then frees `vs` as well, and in the second it frees all three objects.

The attribute bindings still come before the link, and a successful build still ends with one program that owns two marked shaders. A test should construct a GlShader with a broken fragment body, and another with stages that do not link, then check that an exception arrives and that each created shader and program has been deleted. Counting create and delete calls through a stubbed GL is probably the simplest way. A valid pair should still leave exactly one live program until the object is destroyed.

@@ -40,12 +40,19 @@
 }  // namespace
 
 GlShader::GlShader(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
-                   std::string_view defines) {
+                   std::string_view defines)
+    : GlShader() {
+  // The object counts as constructed once the delegated constructor returns, so a throw below still
+  // runs the destructor, which deletes the program.
+  program_ = glCreateProgram();
   const GLuint vs = Compile(GL_VERTEX_SHADER, name, defines, vertexBody);
+  glAttachShader(program_, vs);
+  // An attached shader is only marked here; GL frees it along with the program. Marking each one
+  // right away leaves none behind when a later step throws.
+  glDeleteShader(vs);
   const GLuint fs = Compile(GL_FRAGMENT_SHADER, name, defines, fragmentBody);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
   glAttachShader(program_, fs);
+  glDeleteShader(fs);
   // Bindings take effect at link time, so they come before it; fixed slots let one vertex layout
   // serve every program built here. Names a shader lacks are ignored.
   glBindAttribLocation(program_, 0, "aPosition");
@@ -53,9 +60,6 @@
   glBindAttribLocation(program_, 2, "aUv");
   glBindAttribLocation(program_, 3, "aColor");
   glLinkProgram(program_);
-  // Attached shaders are only marked here; GL frees them along with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
